A NumberBar built from a faulty configuration says nothing about it. A partial label list, too few colours for the bands, or a threshold that is not above the earlier ones only shows up later as an odd colour or an unnamed band. Such mistakes should be described in the debugger output when the bar is constructed, with enough detail to identify the bar. Lists left empty on purpose should stay quiet, and the bar should behave as before.

The constructor turns the colours into brushes and supplies one default brush when there are none. That is the only irregular input it reacts to. It never compares the lengths of `limits`, `names` and `colours`, and it never looks at the order of the thresholds. A wrong configuration is therefore accepted silently, and whoever wrote it has to work back from what the bar looks like on screen.

Three mistakes are worth reporting. `numberBarBand` is documented as answering the first threshold that the sum lies below, with a signed comparison, so a threshold that does not exceed every earlier one can never be the answer. Its label and colour are then dead. I compare each threshold with the highest one so far, not just with its neighbour, and I cast to `int32_t` so that the check agrees with the signed comparison. The sums that reach every threshold form one more band, so full colouring needs one colour more than there are thresholds. Labels need only match the thresholds, because that last band has no label by design.

The constructor is the right place because all three lists arrive there and the check runs once per bar. Checking in `paint` or `tooltipText` would probably repeat the same line on every repaint or hover. Rejecting or sorting the lists would change what existing callers get, so the checks only report. I use `OutputDebugStringA` because the widget already depends on the Windows API and this needs no further dependency. An empty label or colour list stays silent: callers do pass empty vectors deliberately, and the default brush exists for exactly that case. The number-bar view also constructs its bar with an empty caption, so the caption alone would not identify it. For that reason each line carries the offset and the maximum too.

Take thresholds 50, 20, 60 with three labels, four colours, caption "Signal", offset 0 and maximum 100. At present construction finishes without a word, although a sum of 10 lies below 50 first and the threshold 20 is never chosen. With the check, the debugger shows `NumberBar "Signal" (offset 0, maximum 100): threshold 1 (20) is not above threshold 0 (50), so its band is never used`. The value 60 is compared with 50, the highest so far, and passes. With thresholds 30 and 60, the single label "low" and two colours, there are two lines: one for 1 label against 2 thresholds, and one for 2 colours against 3 bands.

A test should capture the debug output, if the test setup allows that, and pin down those two examples. It should also cover an equal pair of thresholds, which is reported, a negative threshold passed as unsigned before a positive one, which is not, and empty label and colour lists, which give no line about labels or colours. The checks only read the lists, so the stored thresholds, labels and brushes stay as the constructor made them.

@@ -17,6 +17,22 @@
 #include "kwt/widget/text_measure.h"
 #include "kwt/widget/tooltip.h"
 
+// Writes one line about a bar's configuration to the debugger. The caption may still be empty during
+// construction, so the offset and the maximum help to tell the bars apart.
+static void reportConfiguration(const string& caption, int offset, int maximum, const string& problem)
+{
+    string line("NumberBar \"");
+    line += caption;
+    line += "\" (offset ";
+    line += string((int32_t)offset);
+    line += ", maximum ";
+    line += string((int32_t)maximum);
+    line += "): ";
+    line += problem;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 NumberBar::NumberBar(const string& t, unsigned int width, int valueOffset, int valueMaximum,
                      const vector<unsigned int>& limits, const vector<string>& names, const vector<Color>& colours)
     : colour(SysColor(COLOR_BTNTEXT)), text(t), widthInChars(width), offset(valueOffset), maximum(valueMaximum),
@@ -28,6 +44,28 @@
     // this single default.
     if (brushes.empty())
         brushes.add(Reference<IBrush>(createSolidBrush(Color(63, 187, 239))));
+
+    // An empty list is a choice; one that is only too short is probably a mistake.
+    if (!names.empty() && names.size() < limits.size())
+        reportConfiguration(t, valueOffset, valueMaximum,
+                            string(names.size()) + string(" labels for ") + string(limits.size()) +
+                                string(" thresholds, so some bands have no name"));
+    // The sums that reach every threshold form one more band.
+    if (!colours.empty() && colours.size() <= limits.size())
+        reportConfiguration(t, valueOffset, valueMaximum,
+                            string(colours.size()) + string(" colours for ") + string(limits.size() + 1) +
+                                string(" bands, so some bands share the last colour"));
+    // A band is the first threshold that the sum lies below (signed), so a threshold that is not
+    // above all earlier ones is never chosen.
+    for (uint32_t i = 1, highest = 0; i < limits.size(); ++i) {
+        if ((int32_t)limits[i] > (int32_t)limits[highest])
+            highest = i;
+        else
+            reportConfiguration(t, valueOffset, valueMaximum,
+                                string("threshold ") + string(i) + string(" (") + string((int32_t)limits[i]) +
+                                    string(") is not above threshold ") + string(highest) + string(" (") +
+                                    string((int32_t)limits[highest]) + string("), so its band is never used"));
+    }
 }
 
 void NumberBar::realize(IWindow* parent) { createLightweight(parent); }
